The menu bar tests only look at a bar's layout for the window as it currently is. The platform also answers what layout and height the bar would have at some other window width, and whether the bar's keyboard cues are shown right now. Windows that draw their own bar depend on those answers, yet no test here checks them. Please cover them: row breaks and height for a given width, agreement with the window's real bar, the answers once the bar is gone, and the cue state around Alt and a menu opened from the keyboard.

The bar has three queries that a window drawing its own bar would lean on: LayoutMenuBar with a width, MenuBarHeight, and MenuBarCuesShown. The present checks call LayoutMenuBar(owner), which answers for the window's current width, and otherwise infer everything from the client area and from the states in which items are drawn. A mistake in one of the direct answers would pass unnoticed as long as the window's own painting and layout stayed right.

The contract for these functions is clear enough to test against. A layout for a given width is the layout of a window that wide, and an item that would pass the bar's right end starts a row below. The height is a number of rows of SM_CYMENU - 1 plus one line, or 0 without a bar. The cues are shown while Alt is held and while a menu entered from the keyboard is open.

The cheapest gain is in the existing loop over item counts and widths. It already has items from LayoutMenuBar(owner) and already expects the client area to start c.rows * row + 1 below the caption. Asking for the same layout with c.windowWidth must give an equal vector, and MenuBarHeight must give exactly that c.rows * row + 1. These two checks tie the explicit-width answers to numbers the test already trusts, including the case of a bar with no items.

That loop alone is not enough, though, because it resizes the window first and asks afterwards. An implementation that ignored the width argument and used the window's own width would still pass. So I want a separate test in which the window stays 300 pixels wide while the question is about a different width. I prefer that to extending the loop, which is about what the window really shows and would become hard to follow if it juggled two widths at once.

The new test uses three owner-drawn items of 80 + 12 pixels each, and its widths sit at the boundaries. With a frame of 4 on both sides, a window 284 wide leaves 276 pixels, which is exactly three items, so the bar has one row. At 283 only 275 pixels remain, so the third item goes to a second row and its left edge is back at the frame. If the width argument were ignored, 283 would get the one-row layout of the 300 wide window and the check on the third item's position would fail, whereas the present checks would say nothing.

The same boundary exists for two items: 192 leaves 184 pixels, which holds two, and 191 leaves 183, which holds one. The width of 90 leaves 82 pixels, less than a single item, so each item stands alone in its row at its full width. For 192 the expected height is two rows plus the line, and for 191 and 90 it is three rows plus the line. I compute positions from the number of items per row, so that every item is checked rather than just the last one.

A question about another width should also have no effect on the window. After each one, the test compares the client rectangle and LayoutMenuBar(owner) with what they were before. This matters if the layout is kept between calls, which it probably is given that sizes are meant to be measured once per layout: an answer for 191 pixels must not become the answer for the real 300 pixel window. I do not assert how often the owner is asked for sizes here, because nothing in the contract says whether another width needs a new measurement.

The last step in each case sets the window to the width just asked about and expects its layout to equal the earlier answer, then goes back to 300. That is what a caller would want from such a prediction. One thing to watch is a minimum window width, which might stop the window from really becoming 90 wide. The outcome is the same as long as the window ends up at 191 or less, because one item per row is right throughout that range, and the existing case of three items in three rows at 150 already relies on such a width.

The state without a bar needs its own check. Where the first test takes the bar away, it confirms that the client area gets its height back and that the menu handle survives. At that point MenuBarHeight must be 0, and both forms of LayoutMenuBar must be empty. I use the width of the window itself there, so the only reason for an empty answer is the missing bar.

For the cues, the present test reads ODS_NOACCEL from the drawn items. That shows what was painted but not what MenuBarCuesShown reports. I ask it at each stage of the same key sequence: false before any key, true with Alt down, false once Alt comes up, true in both steps inside the open menu, and false after the menu has closed.

The second step inside the menu is where this helps most. The loop over afterAltUp checks that no item is drawn without its underlines, but if nothing is redrawn after Alt comes up, afterAltUp is empty and the loop checks nothing. Redrawing nothing is correct behaviour there, so I should not demand a draw. Asking for the state directly gives that moment a real check either way. I put the expectations inside the script steps, since the state has to be read while the menu is open, and the test already asserts that the script has run out.

No product code has to change, and all existing expectations stay as they are. The comment above the cue test should say that MenuBarCuesShown is expected to agree with the drawing, since that is now part of what the test pins down. RECT already has an equality operator, so whole layouts can be compared as vectors without a helper, and the header that declares these functions is already in use here.

@@ -43,6 +43,10 @@
   EXPECT_TRUE(SetMenu(owner, nullptr));
   GetClientRect(owner, &after);
   EXPECT_EQ(after.bottom, before.bottom);
+  const int ownWidth = window.right - window.left;
+  EXPECT_EQ(menus::MenuBarHeight(owner, ownWidth), 0) << "no bar takes no height";
+  EXPECT_TRUE(menus::LayoutMenuBar(owner).empty());
+  EXPECT_TRUE(menus::LayoutMenuBar(owner, ownWidth).empty());
   EXPECT_TRUE(IsMenu(bar)) << "taking the bar away does not destroy it";
   DestroyMenu(bar);
 }
@@ -69,6 +73,8 @@
     EXPECT_EQ(clientTop.y - window.top, frame + GetSystemMetrics(SM_CYCAPTION) + c.rows * row + 1);
     const std::vector<RECT> items = menus::LayoutMenuBar(owner);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items));
+    EXPECT_EQ(menus::LayoutMenuBar(owner, c.windowWidth), items) << "asked for the width the window has";
+    EXPECT_EQ(menus::MenuBarHeight(owner, c.windowWidth), c.rows * row + 1);
     for (const RECT& r : items) EXPECT_EQ(r.right - r.left, static_cast<LONG>(ownerDrawWidth) + 12);
     if (!items.empty()) {
       EXPECT_EQ(items.back().top, frame + GetSystemMetrics(SM_CYCAPTION) + (c.rows - 1) * row);
@@ -81,6 +87,51 @@
     SetMenu(owner, nullptr);
     DestroyMenu(bar);
   }
+}
+
+// The bar laid out for a width the window does not have: three items 80 + 12 pixels wide (frame 4)
+// break into rows as they would in a window that wide, the window keeps its own bar and client area
+// meanwhile, and once it takes that width its bar is the one that was answered.
+TEST_F(MenuTest, TheBarIsLaidOutForAnotherWidthWithoutChangingTheWindow) {
+  struct Case {
+    int windowWidth, itemsPerRow;
+  };
+  const Case cases[] = {{400, 3}, {284, 3}, {283, 2}, {192, 2}, {191, 1}, {90, 1}};
+  const int row = GetSystemMetrics(SM_CYMENU) - 1, frame = GetSystemMetrics(SM_CYFRAME);
+  const int barTop = frame + GetSystemMetrics(SM_CYCAPTION);
+  const int count = 3, itemWidth = static_cast<int>(ownerDrawWidth) + 12;
+  const HMENU bar = CreateMenu();
+  for (int i = 0; i < count; ++i) AppendMenuW(bar, MF_OWNERDRAW, static_cast<UINT_PTR>(10 + i), nullptr);
+  SetWindowPos(owner, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(SetMenu(owner, bar));
+  RECT clientBefore;
+  GetClientRect(owner, &clientBefore);
+  const std::vector<RECT> ownLayout = menus::LayoutMenuBar(owner);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.windowWidth << " wide");
+    const std::vector<RECT> asked = menus::LayoutMenuBar(owner, c.windowWidth);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const RECT& r = asked[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.left, frame + (i % c.itemsPerRow) * itemWidth) << "item " << i;
+      EXPECT_EQ(r.top, barTop + (i / c.itemsPerRow) * row) << "item " << i;
+      EXPECT_EQ(r.right - r.left, itemWidth) << "item " << i;
+    }
+    const int rows = (count + c.itemsPerRow - 1) / c.itemsPerRow;
+    EXPECT_EQ(menus::MenuBarHeight(owner, c.windowWidth), rows * row + 1);
+
+    RECT client;
+    GetClientRect(owner, &client);
+    EXPECT_EQ(client, clientBefore) << "asking does not move the client area";
+    EXPECT_EQ(menus::LayoutMenuBar(owner), ownLayout) << "the window's own bar stays as it was";
+
+    SetWindowPos(owner, nullptr, 0, 0, c.windowWidth, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(menus::LayoutMenuBar(owner), asked) << "the window that wide has the bar that was answered";
+    SetWindowPos(owner, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  SetMenu(owner, nullptr);
+  DestroyMenu(bar);
 }
 
 // The mouse over an owner-drawn bar item makes it hot (drawn again on the window with ODS_HOTLIGHT),
@@ -208,6 +259,7 @@
 // The keyboard cues of owner-drawn bar items, through real keys: drawn without their underlines
 // (ODS_NOACCEL) until Alt goes down, with them while it is held and without again when it comes up;
 // a menu entered with Alt and a letter keeps them while it is open, whatever Alt does meanwhile.
+// MenuBarCuesShown, which a window that draws its bar itself asks, agrees at every stage.
 TEST_F(MenuTest, OwnerDrawnBarItemsShowTheirUnderlinesWithTheKeyboardCues) {
   const HMENU bar = CreateMenu(), file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, 30, u"Open");
@@ -231,20 +283,26 @@
   };
   drawn.clear();
 
+  EXPECT_FALSE(menus::MenuBarCuesShown(owner)) << "no cues before a key";
   screen->KeyDown(VK_MENU);
   Pump();
   EXPECT_EQ(drawnCues(), (Cues{{20, false}, {21, false}})) << "Alt down shows the underlines";
+  EXPECT_TRUE(menus::MenuBarCuesShown(owner));
   screen->KeyUp(VK_MENU);
   Pump();
   EXPECT_EQ(drawnCues(), (Cues{{20, true}, {21, true}})) << "Alt up hides them again";
+  EXPECT_FALSE(menus::MenuBarCuesShown(owner));
 
   Cues whileOpen, afterAltUp;
   script.push_back([&] {
     whileOpen = drawnCues();
+    EXPECT_TRUE(menus::MenuBarCuesShown(owner)) << "the menu was entered from the keyboard";
     screen->KeyUp(VK_MENU);
   });
   script.push_back([&] {
     afterAltUp = drawnCues();
+    // Holds even when Alt up had nothing drawn again.
+    EXPECT_TRUE(menus::MenuBarCuesShown(owner)) << "Alt up leaves the cues of an open menu";
     screen->KeyDown(VK_ESCAPE);
   });
   screen->KeyDown(VK_MENU);
@@ -257,6 +315,7 @@
   const Cues after = drawnCues();
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(Cues(after.end() - 2, after.end()), (Cues{{20, true}, {21, true}})) << "hidden once the menu closed";
+  EXPECT_FALSE(menus::MenuBarCuesShown(owner));
   SetMenu(owner, nullptr);
   DestroyMenu(bar);
 }
